Pressing Return in the login scene's text fields only ends the editing, so a player at a keyboard has to reach for the pointer between fields and again to submit.

Return should carry the player forward. On the account login panel it should lead from the account to the password, and from the password to the login itself. In the registration form it should lead from the account to the password and stop there, because the gender is still to be chosen. In the nickname panel it should confirm the nickname. The on-screen keyboard's return key should be set to match. The buttons keep working as they do today.

The layer is already the delegate of all the boxes concerned: both `makeBox` lambdas call `setDelegate(this)`, and so does the setup of `m_pNickEdit`. The engine therefore tells the layer about Return through `editBoxReturn`, but that method has an empty body, and its comment says that finishing an edit starts nothing. The need comes from that empty body and not from any missing wiring.

The engine documents the order of the delegate calls: text changes come first, then the end of editing, and the return last, and only when Return ended the edit. This makes `editBoxReturn` the right hook. `editBoxEditingDidEnd` would also run when the player touches outside a box, and a login must not start because somebody tapped the background. Since the edit has already ended when the return is told, I can call `openKeyboard` on the next box from inside the callback.

For the account panel, Return in `m_pAccountEdit` opens `m_pPasswordEdit`, and Return in `m_pPasswordEdit` calls `sendAccountLoginFromPanel`. I want that method and not a second copy of the sending code, because it reads the boxes itself and is what the login button uses. A saved digest that the player has not touched should therefore go out the same way as with the button, since pressing Return is not a text change and leaves `m_bSavedPassword` alone. The comment above that method names its two users, so it has to mention the new one.

The registration form needs a different ending. Registering directly from the password box would be symmetrical, but the gender is probably still at its preset value at that moment, and a new account would be created with a choice the player never made. So Return goes from `m_pRegAccountEdit` to `m_pRegPasswordEdit`, and in the latter it only ends the edit, as it does today.

The nickname box needs care over lifetime. `nicknameEnsure` probably closes the panel in the case where the login kind is not a platform one, and that would destroy the box while its own return handling is still on the stack. I therefore put the call off with `scheduleOnce` and a delay of 0, so that it runs from the scheduler after the callback has returned. The panel may be gone by then, so the scheduled function tests `m_pNickEdit` first; otherwise the player could be told about an empty nickname for a panel that is already closed.

Take a player who types `player01` into the account box and presses Return. Today the editing ends, `editBoxReturn` does nothing, and the password box has to be touched. With the new behaviour the password box is being edited at once, and a second Return after the password starts the login. If the password is left empty, the second Return goes through the same method as the button, so the player should get the same message as from a touch.

The boxes also get a return type, so that a phone's keyboard can label its key: `NEXT` for the account boxes, `GO` for the login password, and `DONE` for the registration password and the nickname. The `password` parameter of each `makeBox` already tells the two boxes of a form apart, so no further parameter is needed. A null `box` is turned away at the start, because several of the member pointers can be null and a null box would otherwise match one of them.

A test can drive this with `typeText` and `pressReturn`, which go the same way as the window's text input. It should pin down that Return in either account box leaves the matching password box with `isEditing()` true, that Return in the login password box sends one login, and that Return in the registration password box sends nothing. For the nickname it has to advance a frame before it looks for the request. A test that presses Return in the login password box and then also touches the login button would now start two logins, so existing tests should be checked for that sequence.

@@ -261,6 +261,9 @@
         box->setAnchorPoint(eng::Vec2(0, 0.5f));
         box->setPosition(eng::Vec2(captionX + 105, y));
         box->setFontSize(26);
+        // What the keyboard's return key announces is what editBoxReturn does.
+        box->setReturnType(password ? eng::ui::EditBox::KeyboardReturnType::GO
+                                    : eng::ui::EditBox::KeyboardReturnType::NEXT);
         if (password) box->setInputFlag(eng::ui::EditBox::InputFlag::PASSWORD);
         box->setDelegate(this);
         panel->addChild(box, 1, tag);
@@ -344,6 +347,9 @@
         box->setPosition(eng::Vec2(left + 110, y));
         box->setFontSize(28);
         box->setPlaceHolder("6-32位英文或数字");
+        // DONE and not GO for the password: the gender is still to be chosen after it.
+        box->setReturnType(password ? eng::ui::EditBox::KeyboardReturnType::DONE
+                                    : eng::ui::EditBox::KeyboardReturnType::NEXT);
         if (password) box->setInputFlag(eng::ui::EditBox::InputFlag::PASSWORD);
         box->setDelegate(this);
         bg->addChild(box, 1, tag);
@@ -435,6 +441,7 @@
     m_pNickEdit->setAnchorPoint(eng::Vec2(0, 0.5f));
     m_pNickEdit->setPosition(eng::Vec2(170, 150));
     m_pNickEdit->setFontSize(26);
+    m_pNickEdit->setReturnType(eng::ui::EditBox::KeyboardReturnType::DONE);
     m_pNickEdit->setDelegate(this);
     frame->addChild(m_pNickEdit, 1, kTagNickBox);
 
@@ -601,8 +608,9 @@
     }
 }
 
-// Serves both the login button and loginWithSavedAccount. The account panel has to be up, as the
-// texts come from its boxes; input that fails the check leaves the session as it was.
+// Serves the login button, Return in the password box and loginWithSavedAccount. The account panel
+// has to be up, as the texts come from its boxes; input that fails the check leaves the session as
+// it was.
 void LoginLayer::sendAccountLoginFromPanel() {
     if (!m_pAccountEdit || !m_pPasswordEdit) return;
     const std::string account = m_pAccountEdit->getText();
@@ -754,8 +762,29 @@
     if (box && box == m_pPasswordEdit) m_bSavedPassword = false;
 }
 
-// Finishing an edit starts nothing: the texts are read from the boxes when a button is touched.
-void LoginLayer::editBoxReturn(eng::ui::EditBox*) {}
+// Return leads on through a form: from the account to the password, and from the last box to what
+// the form's button does. An edit that ends in any other way starts nothing.
+void LoginLayer::editBoxReturn(eng::ui::EditBox* box) {
+    // The pointers of panels that are not up are null, and a null box must not match them.
+    if (!box) return;
+    if (box == m_pAccountEdit) {
+        if (m_pPasswordEdit) m_pPasswordEdit->openKeyboard();
+    } else if (box == m_pPasswordEdit) {
+        sendAccountLoginFromPanel();
+    } else if (box == m_pRegAccountEdit) {
+        // The way ends at the registration's password box: the gender comes after it, and an
+        // account must not be created before the player has seen that choice.
+        if (m_pRegPasswordEdit) m_pRegPasswordEdit->openKeyboard();
+    } else if (box == m_pNickEdit) {
+        // Put off until this callback has returned, because nicknameEnsure can close the panel and
+        // with it the box that is calling. The panel may also be closed in the meantime.
+        scheduleOnce(
+            [this](float) {
+                if (m_pNickEdit) nicknameEnsure();
+            },
+            0, "nickname_return");
+    }
+}
 
 // --- replies ---
 
